The case tables for cutting columns into pages, for the default fixed rows and columns, for damaged page settings and for the tool bar states are rows of bare numbers and booleans. To read `{1, 0, 0, 0}, {1}, true, {1, 3}` or `true, false`, one has to look up the member order each time, and two swapped values of the same type still compile.

Each value in these four tables should say what it stands for where it is written. The column-cutting cases should mention only the settings that make them special. All inputs and expected results stay exactly as they are.

The tables in question drive loops: each row holds the input of a case, the result it expects, or both. The rows are written positionally, so the meaning of a value depends on its place in the struct. That works for a row of two or three values of clearly different types, but these rows are mostly integers, four-part rectangles and booleans, which look alike.

The `PageCase` table is the hardest to read. After the name and the column widths, a row goes on with `4`, `{0, 0, 0, 0}`, `{}`, `false` and `{0, 5}`. Only the struct above tells the reader that these are the row count, the fixed rows and columns, the column breaks, the print mode and the first column of each page. In the first and third rows the three middle values only say that nothing is set.

The cause is that every member before the last one has to be written in a positional row. `firstColumns` is the expected result and comes last in `PageCase`, so a case without fixed columns, breaks or printing by column still has to write all three. The setting that matters to a case, such as `{1}` in the one about a break after the chosen column, sits among fillers and does not stand out.

There is also a risk of silent mistakes. In the table of default fixed rows and columns, `{2, 1, {0, 1, 0, 0}}` starts with two `int` values, rows and then columns, and the opposite order would compile as well. In the tool bar lists each command id is followed by two booleans, and `{res::kCmdPrintByRow, true, false}` does not show which of them means enabled and which checked.

Designated initializers solve this directly. They are part of C++20, which the program already relies on: `CBbRect` and `CBbPair` have defaulted comparison operators. `CBbRect` is a plain aggregate with the members `left`, `top`, `right` and `bottom`, each defaulting to 0, so its sides can be named in the same way as the members of the case structs.

I considered a short comment beside each value instead. Such comments would help the reader, but the compiler does not check them, and they go stale when a member moves. Small builder functions for the cases would also name the values, but they would add code that does nothing else. With designators the names are the members themselves, and a misspelt name does not compile.

For `PageCase` I give `fixed`, `columnBreaks` and `byColumn` default initializers in the struct: an empty rectangle, an empty vector and `false`. A row can then leave out what it does not use. The members `what`, `widths`, `rows` and `firstColumns` get no default, because every case has to state them. I write the empty defaults out explicitly, so that a compiler which warns about missing member initializers has no reason to do so here.

Take the case "exactly full page keeps its last column". At present it has six widths of 300, then `4`, `{0, 0, 0, 0}`, `{}`, `false` and `{0, 5}`. Afterwards it has the same widths, `.rows = 4` and `.firstColumns = {0, 5}`. The omitted members take their defaults, which are four zero sides, no breaks and `false`, so the loop works on the same object as today.

The case printed by column is the opposite example, since it uses every setting. Its `{1, 0, 0, 0}`, `{1}`, `true`, `{1, 3}` becomes `.fixed = {.left = 1}`, `.columnBreaks = {1}`, `.byColumn = true` and `.firstColumns = {1, 3}`. The top, right and bottom sides are still 0. Now the row itself shows that one left column is fixed and that a break is present, which its name says is ignored.

In the table of default fixed rows and columns I name all four sides, zeros included. There the rectangle is the expected result, and a zero is a statement: for 7 rows and 2 columns, `.right = 0` says that the right column was given up. Leaving it out would hide the very thing that the case checks. The comment above the table no longer has to explain the order of the sides, so that sentence goes and the explanation of the shrinking counts stays.

The damaged settings follow the same thought. The first row puts -5 on the left and -134217728 on the right, with ordinary margins of 200, 250, 200 and 200. Naming the sides shows at once that the two damaged values belong to the columns and not to the rows. The second row keeps `kLowest` on all four margins and says `.fixed = {}`, which gives the same four zeros as `{0, 0, 0, 0}`.

For the tool bar I write `.enabled` and `.checked` in every entry, even when both are `false`. The helper compares both of them for each button, so a reader should see both expectations, and a default could pass for something left unchecked. The entry for `res::kCmdEditMother` in the empty sheet then reads as enabled and checked, while the one for `res::kCmdEditSub` is neither.

One rule needs care. C++ wants designators in the order in which the members are declared, and it does not allow named and positional values to be mixed at the same level of a braced list. I therefore keep the present order of the values everywhere, with `byColumn` before `firstColumns`, and name all values of a row or none. The inner lists for widths, breaks and first columns initialize vectors, so they remain plain lists of numbers.

No new test is called for, because this concerns only how the existing cases are written. What has to hold is that every row produces the values it produces now, that no row disappears and that the order of the rows stays. The loops and the comparisons are not touched, so the same checks run on the same data. Comparing each old row with its new form, member by member, is the review that matters here.

@@ -59,9 +59,10 @@
     const char* what;
     std::vector<std::int32_t> widths;  // column widths; every row 70 high
     int rows;
-    CBbRect fixed;
-    std::vector<std::int32_t> columnBreaks;
-    bool byColumn;
+    // A case names only the settings it turns on; the others keep these defaults.
+    CBbRect fixed{};
+    std::vector<std::int32_t> columnBreaks{};
+    bool byColumn = false;
     std::vector<int> firstColumns;  // the first body column of each page across
 };
 
@@ -72,42 +73,36 @@
 TEST(ReportPages, ColumnsAreCutBetweenWholeColumns) {
     // Paper 2100 wide less 400 of margins: 1700 across for the fixed and the body columns.
     const PageCase cases[] = {
-        {"exactly full page keeps its last column",
-         {300, 300, 300, 300, 300, 300},
-         4,
-         {0, 0, 0, 0},
-         {},
-         false,
-         {0, 5}},
-        {"fixed columns take room from every page",
-         {300, 300, 300, 300, 300, 300},
-         4,
-         {1, 0, 1, 0},
-         {},
-         false,
-         {1, 4}},
-        {"a column wider than a page gets one of its own",
-         {300, 2000, 300},
-         4,
-         {0, 0, 0, 0},
-         {},
-         false,
-         {0, 1, 2}},
-        {"a break ends the page after the chosen column",
-         {300, 300, 300, 300},
-         4,
-         {0, 0, 0, 0},
-         {1},
-         false,
-         {0, 2}},
-        {"a break on the last column opens no empty page", {300, 300, 300}, 4, {0, 0, 0, 0}, {2}, false, {0}},
-        {"by column: breaks ignored, each column with the fixed ones",
-         {300, 300, 300, 300, 300},
-         4,
-         {1, 0, 0, 0},
-         {1},
-         true,
-         {1, 3}},
+        {.what = "exactly full page keeps its last column",
+         .widths = {300, 300, 300, 300, 300, 300},
+         .rows = 4,
+         .firstColumns = {0, 5}},
+        {.what = "fixed columns take room from every page",
+         .widths = {300, 300, 300, 300, 300, 300},
+         .rows = 4,
+         .fixed = {.left = 1, .right = 1},
+         .firstColumns = {1, 4}},
+        {.what = "a column wider than a page gets one of its own",
+         .widths = {300, 2000, 300},
+         .rows = 4,
+         .firstColumns = {0, 1, 2}},
+        {.what = "a break ends the page after the chosen column",
+         .widths = {300, 300, 300, 300},
+         .rows = 4,
+         .columnBreaks = {1},
+         .firstColumns = {0, 2}},
+        {.what = "a break on the last column opens no empty page",
+         .widths = {300, 300, 300},
+         .rows = 4,
+         .columnBreaks = {2},
+         .firstColumns = {0}},
+        {.what = "by column: breaks ignored, each column with the fixed ones",
+         .widths = {300, 300, 300, 300, 300},
+         .rows = 4,
+         .fixed = {.left = 1},
+         .columnBreaks = {1},
+         .byColumn = true,
+         .firstColumns = {1, 3}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,16 +162,20 @@
 // A new report gets its rows and columns from 增加行、栏: its default fixed ones (上边 2, 下边 1,
 // 左边 1, 右边 1) leave a body to print on a small table, the trailing ones given up first.
 TEST(ReportPages, ANewSheetsDefaultFixedRowsAndColumnsLeaveABody) {
-    // The expected sides are left, top, right, bottom. With 3 rows, 2 + 1 fixed would leave no
-    // body, so the bottom one is dropped. With 2 rows the top count must also shrink to 1, and
-    // with a single row or column nothing stays fixed in that direction.
+    // With 3 rows, 2 + 1 fixed would leave no body, so the bottom one is dropped. With 2 rows the
+    // top count must also shrink to 1, and with a single row or column nothing stays fixed in that
+    // direction.
     const struct {
         int rows;
         int columns;
         CBbRect fixed;
     } cases[] = {
-        {7, 2, {1, 2, 0, 1}}, {3, 3, {1, 2, 1, 0}}, {2, 1, {0, 1, 0, 0}},
-        {1, 1, {0, 0, 0, 0}}, {4, 3, {1, 2, 1, 1}}, {60, 20, {1, 2, 1, 1}},
+        {.rows = 7, .columns = 2, .fixed = {.left = 1, .top = 2, .right = 0, .bottom = 1}},
+        {.rows = 3, .columns = 3, .fixed = {.left = 1, .top = 2, .right = 1, .bottom = 0}},
+        {.rows = 2, .columns = 1, .fixed = {.left = 0, .top = 1, .right = 0, .bottom = 0}},
+        {.rows = 1, .columns = 1, .fixed = {.left = 0, .top = 0, .right = 0, .bottom = 0}},
+        {.rows = 4, .columns = 3, .fixed = {.left = 1, .top = 2, .right = 1, .bottom = 1}},
+        {.rows = 60, .columns = 20, .fixed = {.left = 1, .top = 2, .right = 1, .bottom = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
@@ -230,8 +229,12 @@
         CBbRect fixed;
         CBbRect margins;
     } cases[] = {
-        {"negative fixed columns", {-5, 0, -134217728, 0}, {200, 250, 200, 200}},
-        {"margins at the lowest int", {0, 0, 0, 0}, {kLowest, kLowest, kLowest, kLowest}},
+        {.what = "negative fixed columns",
+         .fixed = {.left = -5, .top = 0, .right = -134217728, .bottom = 0},
+         .margins = {.left = 200, .top = 250, .right = 200, .bottom = 200}},
+        {.what = "margins at the lowest int",
+         .fixed = {},
+         .margins = {.left = kLowest, .top = kLowest, .right = kLowest, .bottom = kLowest}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -725,15 +728,16 @@
             EXPECT_EQ(action->isChecked(), s.checked) << s.id;
         }
     };
-    expect("an empty sheet", {{res::kCmdPrint, false, false},
-                              {res::kCmdPrintPreview, false, false},
-                              {res::kCmdCut, false, false},
-                              {res::kCmdCopy, false, false},
-                              {res::kCmdUndo, false, false},
-                              {res::kCmdEditMother, true, true},
-                              {res::kCmdEditSub, false, false},
-                              {res::kCmdPrintByRow, true, false},
-                              {res::kCmdCalculator, true, false}});
+    expect("an empty sheet",
+           {{.id = res::kCmdPrint, .enabled = false, .checked = false},
+            {.id = res::kCmdPrintPreview, .enabled = false, .checked = false},
+            {.id = res::kCmdCut, .enabled = false, .checked = false},
+            {.id = res::kCmdCopy, .enabled = false, .checked = false},
+            {.id = res::kCmdUndo, .enabled = false, .checked = false},
+            {.id = res::kCmdEditMother, .enabled = true, .checked = true},
+            {.id = res::kCmdEditSub, .enabled = false, .checked = false},
+            {.id = res::kCmdPrintByRow, .enabled = true, .checked = false},
+            {.id = res::kCmdCalculator, .enabled = true, .checked = false}});
     frame->Document().InsertCols(0, 2);
     frame->Document().InsertRows(0, 2);
     // The event carries no key code, only the text "7", so the cell takes its input from the typed
@@ -741,17 +745,20 @@
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("7"));
     QApplication::sendEvent(&frame->View(), &typed);
     ASSERT_TRUE(app.ExecuteCommand(res::kCmdPrintByRow));
-    expect("a typed cell, printing by rows", {{res::kCmdPrint, true, false},
-                                              {res::kCmdPrintPreview, true, false},
-                                              {res::kCmdCut, false, false},
-                                              {res::kCmdUndo, true, false},
-                                              {res::kCmdRedo, false, false},
-                                              {res::kCmdPrintByRow, true, true},
-                                              {res::kCmdPrintByCol, true, false}});
+    expect("a typed cell, printing by rows",
+           {{.id = res::kCmdPrint, .enabled = true, .checked = false},
+            {.id = res::kCmdPrintPreview, .enabled = true, .checked = false},
+            {.id = res::kCmdCut, .enabled = false, .checked = false},
+            {.id = res::kCmdUndo, .enabled = true, .checked = false},
+            {.id = res::kCmdRedo, .enabled = false, .checked = false},
+            {.id = res::kCmdPrintByRow, .enabled = true, .checked = true},
+            {.id = res::kCmdPrintByCol, .enabled = true, .checked = false}});
     // Switching to printing by columns also releases the button for printing by rows, since the
     // document allows only one of the two modes.
     ASSERT_TRUE(app.ExecuteCommand(res::kCmdPrintByCol));
-    expect("printing by columns", {{res::kCmdPrintByRow, true, false}, {res::kCmdPrintByCol, true, true}});
+    expect("printing by columns",
+           {{.id = res::kCmdPrintByRow, .enabled = true, .checked = false},
+            {.id = res::kCmdPrintByCol, .enabled = true, .checked = true}});
     EXPECT_EQ(frame->Document().m_nChangeCount[bb::kChangeOther], 0)
         << "a print mode is no change of the report";
 }
